The tests for secrets in addresses should follow a saved playlist through two more steps. Today a configuration file with the address in clear is only read back. No check covers the next save, which must store an address with a secret protected and leave any other as it stands. Also missing is the case where the key file is not the one that protected the address. The entry must then be kept as stored, survive a save, and read in full once the right key folder is used again. Otherwise a regression could leave passwords in clear or lose saved streams.

The configuration part of everyFormHiddenEverywhere saves one entry, looks at the bytes on disk and loads the entry back. It then overwrites the file by hand with the address in clear, as an earlier writer would have left it, and checks that this file still loads. The function ends with that comparison, so the record in loaded is never saved again.

That leaves out the step that matters most for an older file. The contract of CConfigParser says that a plain URL of an older file is still read and is protected at the next save. The present lines pin down the reading half of that sentence only. If the writer stored a loaded address the way it had found it, the first save in the test would still look right, because that save starts from a freshly built CONFIG_ITEM_INFO.

The second gap concerns the key folder. The only parser in the configuration lines works with the folder user-config, for saving and for loading, so a protected address always opens there. The header promises more: a protected text that does not open is kept as stored and written back unchanged, and CONFIG_INFO has KeptItems for whole entries whose address is protected. A user who starts once without the key file depends on exactly that, since the program may save its configuration before the key file is back.

For the first gap I continue the existing function instead of writing a separate one. It already has the clear file, the loaded record and a data row for each form of address, so another save covers all of those forms without a second table. After the save, the file has to pass the same check as the first saved file, and a fresh CONFIG_INFO has to give the address back.

The same check is then needed twice, and today it is an if and else block that follows the reading and closing of a QFile. I turn it into a lambda, stores, that takes the bytes and returns a bool. With a secret it demands that the secret is absent and that "<FilePath>enc1:" is present; without one it demands the HTML-escaped address. These are the conditions of the present block, so nothing is loosened. The one difference is that a missing "<FilePath>enc1:" now also prints the file's contents, because both conditions share one QVERIFY2.

Reading the bytes moves into a small function, FileBytes, because the new test needs it as well. It returns an empty QByteArray when the file does not open. The present code has an explicit QVERIFY on open for the first read, and I do not want to lose that. Empty bytes contain neither "<FilePath>enc1:" nor an address, so stores returns false for them and an unreadable file still fails the test. I prefer this to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, and each caller would have to ask whether the test has already failed. The QFile for the handmade clear file is then declared where that file is written.

Take an address with user admin and password kSecret on kHost. Under the present lines, the clear file is loaded, loaded.PlaylistFiles holds the address, and the test ends with the password still readable on disk. Under the new lines the record is saved again, kSecret must be gone from the file, "<FilePath>enc1:" must be there, and the next load must return the same address. For a row whose strSecret is empty, the second save must leave the escaped address in the file, so protecting too much is caught too.

The other key gets its own test, addressKeptWithoutItsKey, because it needs two parsers and two entries and gains nothing from running once per form. The first parser uses user-config and the other uses other-config, a folder in the same temporary directory. The file has a separate name, so the two tests cannot read each other's output. One entry carries a password and one has nothing secret, which lets a single load show both behaviours side by side.

With the other parser, the load itself must succeed, because a key that does not fit is not a damaged file. The report must count 1 in nKeysNotOpened, the protected address must be missing from PlaylistFiles, and KeptItems must hold one entry. The plain entry must compare equal to what was saved. I take the stored text from KeptItems, check that it begins with enc1:, and look for it in the file before and after the other parser saves. That tests the words "written back unchanged" without comparing whole files, which would also tie the test to settings that have nothing to do with addresses.

Finally the first parser loads the file that the other one has written. Here I compare the whole record, not just FilePath. The protected entry therefore has TransmitMode set to TRANSMIT_MODE_HTTP and Port set to 8080, values that differ from the defaults of TCP and 0. If the kept entry came back with only its address, the comparison would fail, although a check of FilePath alone would pass. CONFIG_ITEM_INFO has a defaulted operator==, so this takes one QVERIFY per entry. KeptItems must be empty after this load, since nothing is left unopened.

I considered deleting the key file in user-config instead of using a second folder. That would need the key file's name, which belongs to the key protection and not to this test, and it would disturb later loads in the same directory. A second folder produces the same situation through the constructor argument that CConfigParser offers for this purpose.

Everything I expect here comes from the comments of CConfigParser and CONFIG_INFO, so the program should already satisfy it, and only the test changes. One thing is worth checking in a run: whether the other parser creates a key file of its own while loading or saving. It probably makes no difference, because a new key cannot open the old text either. The comment at the top of the test describes what is covered, so it gains the next save and the foreign key file.

@@ -1,7 +1,8 @@
 // One rule for the secrets an address holds, met where a user would see or find them: the stream
 // client's log line, the label that names the stream, and the configuration file on disk. Every
 // form users type, table by table; an address with nothing secret stays as it is everywhere, and
-// the file an earlier writer left (the address in clear) still reads.
+// the file an earlier writer left (the address in clear) still reads and is protected at the next
+// save. With another key file a protected address is kept as stored, until its own key is back.
 #include "config/CConfigParser.h"
 #include "config/ConfigLocation.h"
 #include "engine/netclient/include/Netrova.h"
@@ -30,6 +31,13 @@
     }
 };
 
+// The file's bytes; none when it does not open, which no check below takes for a good file.
+QByteArray FileBytes(const QString &strFile)
+{
+    QFile f(strFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_UrlSecrets : public QObject
@@ -40,6 +48,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void everyFormHiddenEverywhere_data();
     void everyFormHiddenEverywhere();
+    void addressKeptWithoutItsKey();
 
 private:
     QTemporaryDir m_dir;
@@ -139,22 +148,19 @@
     item.FilePath = strUrl;
     info.PlaylistFiles.insert(item.FilePath, item);
     QVERIFY(parser.SaveConfigFile(strFile, &info));
-    QFile f(strFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray baFile = f.readAll();
-    f.close();
-    if (bSecret) {
-        QVERIFY2(!baFile.contains(strSecret.toUtf8()), baFile.constData());
-        QVERIFY(baFile.contains("<FilePath>enc1:"));
-    } else {
-        QVERIFY2(baFile.contains(strUrl.toHtmlEscaped().toUtf8()), baFile.constData());
-    }
+    auto stores = [&](const QByteArray &baBytes) {
+        return bSecret ? !baBytes.contains(strSecret.toUtf8()) && baBytes.contains("<FilePath>enc1:")
+                       : baBytes.contains(strUrl.toHtmlEscaped().toUtf8());
+    };
+    const QByteArray baFile = FileBytes(strFile);
+    QVERIFY2(stores(baFile), baFile.constData());
     CONFIG_INFO loaded;
     SetDefaultConfigInfo(&loaded);
     QVERIFY(parser.LoadConfigFile(strFile, &loaded));
     QCOMPARE(loaded.PlaylistFiles.value(strUrl).FilePath, strUrl);
 
     // A file an earlier writer left with the address in clear still reads.
+    QFile f(strFile);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("<Config><PlaylistFiles><Item><MediaType>2</MediaType><FilePath>" + strUrl.toHtmlEscaped().toUtf8()
             + "</FilePath></Item></PlaylistFiles></Config>");
@@ -162,6 +168,63 @@
     SetDefaultConfigInfo(&loaded);
     QVERIFY(parser.LoadConfigFile(strFile, &loaded));
     QCOMPARE(loaded.PlaylistFiles.value(strUrl).FilePath, strUrl);
+
+    // ... and the next save stores it as it would a new one.
+    QVERIFY(parser.SaveConfigFile(strFile, &loaded));
+    const QByteArray baSaved = FileBytes(strFile);
+    QVERIFY2(stores(baSaved), baSaved.constData());
+    CONFIG_INFO again;
+    SetDefaultConfigInfo(&again);
+    QVERIFY(parser.LoadConfigFile(strFile, &again));
+    QCOMPARE(again.PlaylistFiles.value(strUrl).FilePath, strUrl);
+}
+
+void tst_UrlSecrets::addressKeptWithoutItsKey()
+{
+    const QString h = QString::fromLatin1(kHost);
+    CONFIG_ITEM_INFO secret;
+    secret.MediaType = MEDIA_TYPE_STREAM;
+    secret.FilePath = "rtsp://admin:" + QString::fromLatin1(kSecret) + "@" + h + "/live";
+    secret.TransmitMode = TRANSMIT_MODE_HTTP;
+    secret.Port = 8080;
+    CONFIG_ITEM_INFO plain;
+    plain.MediaType = MEDIA_TYPE_STREAM;
+    plain.FilePath = "rtsp://" + h + "/live";
+
+    const QString strFile = m_dir.filePath("OtherKey.xml");
+    CConfigParser parser(m_dir.filePath("user-config"));
+    CConfigParser other(m_dir.filePath("other-config"));
+    CONFIG_INFO info;
+    SetDefaultConfigInfo(&info);
+    info.PlaylistFiles.insert(secret.FilePath, secret);
+    info.PlaylistFiles.insert(plain.FilePath, plain);
+    QVERIFY(parser.SaveConfigFile(strFile, &info));
+
+    // Another key: the protected entry is set aside as stored, the plain one reads.
+    CONFIG_INFO kept;
+    SetDefaultConfigInfo(&kept);
+    ConfigLoadReport report;
+    QVERIFY(other.LoadConfigFile(strFile, &kept, &report));
+    QCOMPARE(report.nKeysNotOpened, 1);
+    QVERIFY(!kept.PlaylistFiles.contains(secret.FilePath));
+    QVERIFY(kept.PlaylistFiles.value(plain.FilePath) == plain);
+    QCOMPARE(int(kept.KeptItems.size()), 1);
+    const QByteArray baStored = "<FilePath>" + kept.KeptItems.first().FilePath.toUtf8();
+    QVERIFY2(baStored.startsWith("<FilePath>enc1:"), baStored.constData());
+    QVERIFY(FileBytes(strFile).contains(baStored));
+
+    // A save in that state writes it back unchanged.
+    QVERIFY(other.SaveConfigFile(strFile, &kept));
+    const QByteArray baFile = FileBytes(strFile);
+    QVERIFY2(baFile.contains(baStored), baFile.constData());
+
+    // Its own key brings back the whole entry.
+    CONFIG_INFO loaded;
+    SetDefaultConfigInfo(&loaded);
+    QVERIFY(parser.LoadConfigFile(strFile, &loaded));
+    QVERIFY(loaded.PlaylistFiles.value(secret.FilePath) == secret);
+    QVERIFY(loaded.PlaylistFiles.value(plain.FilePath) == plain);
+    QVERIFY(loaded.KeptItems.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UrlSecrets)
